The tests leave half of the property exports almost unchecked. The density and thermal conductivity tables are called only where the result is empty. The average density is compared with a value only for equal limits, and the average viscosity is not requested at all. A wrong unit or a mixed-up property there would go unnoticed.

Please check both tables at 300 and 350 K and the mean density over real temperature intervals against a separately computed reference. Viscosity and thermal conductivity averages with equal limits should match the material's own values, whatever the case of the property name.

The gap shows in the table test. The viscosity table is compared with the material at 300 and 350 K, but right after it GenerateDensityData is called with an empty array and GenerateThermalConductivityData with a null material. Both calls ask only whether the size is 0. An export that returned mass density instead of molar density, or that filled the conductivity table with viscosities, would pass these checks.

The averages have a similar hole. For density, the value check near the end of the same test uses 320 K as both limits, so the result is the property at one temperature and no integration is exercised. The other density check passes a null material and expects 0. I want a density mean over an interval of nonzero width, because that is what a unit-operation model asks for.

That mean needs a reference that does not come from Material. For the heat capacity the fixture has an antiderivative, F(b) - F(a), but DIPPR 105 raises a constant to a power that itself contains a power of the temperature, so I see no comparably simple antiderivative. I could average material.getDensity numerically, but a wrong density would then appear on both sides and cancel. Simpson's rule on dippr105 with kEthanolLiquidDensity avoids this, and the existing check at 320 K already relies on the same function for its expected value.

The helper meanDensity uses 64 subintervals. Simpson's rule needs an even number, and the weights are 1 at the two ends, 4 at the 32 odd points and 2 at the 31 even inner points. They add up to 192, which is 3 times 64, so dividing the sum by 3 * n gives the mean directly, and a constant density would come back as itself. From 300 to 340 K the step is 0.625 K. The density is smooth there and its critical temperature is far above, so the error of the reference should be well below the relative tolerance of 1e-9.

I choose 300 to 310 K and 300 to 340 K. The exported average takes one node per 5 K and at least 3, so the short interval runs on the minimum and the longer one on a larger rule. The density is curved over 40 K, so its mean differs from the value at the middle, and the check can tell an integral from a single evaluation. I leave out intervals with swapped limits. The node count for a negative width would still have to be checked, and a three-node rule over 40 K could come too close to the tolerance.

For the tables I reuse the two temperatures that the test already holds. Today the pair 300 and 350 never reaches GenerateDensityData. With the new checks, rho[0] must agree with dippr105 at 300 K and rho[1] with dippr105 at 350 K, so swapped entries fail as well. The conductivity table gets the same two positions, but it is compared with material.getThermalConductivity, just as the viscosity table is compared with getViscosity. That is a weaker reference, yet it does pin down which property is tabulated and in which order.

Viscosity and thermal conductivity averages get the equal-limits case at 320 K, where the result is the property at that temperature. For example, the name VISCOSITY with both limits at 320 must give material.getViscosity(320), while no present line requests that average. The names are accepted in any case, so I pass each of the two in mixed, lower and upper case. I do not integrate these two properties, because that would need a reference that I could only take from the material itself.

The comment at the top says that the last test covers arguments that give 0 or an empty table. That description becomes too narrow, and the Simpson reference deserves a mention, so I adjust that sentence. The existing checks keep their expectations and tolerances.

@@ -4,7 +4,8 @@
  * fixture fills a one-component liquid and repeats the correlation both as a value and as an
  * integral, so the averages have a reference that does not pass through Material. Intervals inside
  * the correlation's range are compared with the integral, the one that crosses its upper end with
- * a three-point sum. The last test covers arguments that give 0 or an empty table.
+ * a three-point sum. The mean density is compared with Simpson's rule on its own correlation. The
+ * last test covers the tables, the property names and arguments that give 0 or an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
         };
         return F(b) - F(a);
     }
+    // The mean of the density correlation over [a, b] by Simpson's rule, since DIPPR 105 has no
+    // simple antiderivative. The weights 1, 4, 2, ..., 4, 1 add up to 3n.
+    static double meanDensity(double a, double b) {
+        const int n = 64;  // even, as the rule requires
+        const double h = (b - a) / n;
+        double sum = dippr105(kEthanolLiquidDensity, a) + dippr105(kEthanolLiquidDensity, b);
+        for (int i = 1; i < n; ++i)
+            sum += (i % 2 ? 4 : 2) * dippr105(kEthanolLiquidDensity, a + i * h);
+        return sum / (3 * n);
+    }
 
     PureComponent component;
     Material material;
@@ -125,6 +136,17 @@
                 1e-8 * expected);
 }
 
+// The density is no polynomial, but it is smooth this far below the critical temperature, so the
+// quadrature and Simpson's rule agree far more closely than the tolerance asks.
+TEST_F(TemperatureAverages, MeanDensityFollowsItsCorrelation) {
+    // 10 K takes the smallest rule, 40 K a larger one.
+    for (double Tb : {310.0, 340.0}) {
+        const double mean = meanDensity(300, Tb);
+        EXPECT_NEAR(TemperatureAverageProperty(&material, L"Density", 300, Tb), mean, 1e-9 * mean)
+            << Tb;
+    }
+}
+
 TEST_F(TemperatureAverages, TablesAndNamesOfTheProperties) {
     Array<double> temperatures;
     temperatures.add(300);
@@ -136,6 +158,14 @@
     ASSERT_EQ(mu.getSize(), 2);
     EXPECT_EQ(mu[0], material.getViscosity(300));
     EXPECT_EQ(mu[1], material.getViscosity(350));
+    const Array<double> rho = GenerateDensityData(&material, temperatures);
+    ASSERT_EQ(rho.getSize(), 2);
+    EXPECT_PRED2(nearlyEqual, rho[0], dippr105(kEthanolLiquidDensity, 300));
+    EXPECT_PRED2(nearlyEqual, rho[1], dippr105(kEthanolLiquidDensity, 350));
+    const Array<double> k = GenerateThermalConductivityData(&material, temperatures);
+    ASSERT_EQ(k.getSize(), 2);
+    EXPECT_PRED2(nearlyEqual, k[0], material.getThermalConductivity(300));
+    EXPECT_PRED2(nearlyEqual, k[1], material.getThermalConductivity(350));
     EXPECT_EQ(GenerateDensityData(&material, Array<double>()).getSize(), 0);
     EXPECT_EQ(GenerateThermalConductivityData(nullptr, temperatures).getSize(), 0);
 
@@ -144,6 +174,17 @@
     EXPECT_EQ(TemperatureAverageProperty(nullptr, L"Density", 300, 400), 0);
     EXPECT_PRED2(nearlyEqual, TemperatureAverageProperty(&material, L"density", 320, 320),
                  dippr105(kEthanolLiquidDensity, 320));
+    // No formula is written out here for these two, so the material itself is the reference. The
+    // case of the name does not matter.
+    for (const wchar_t* name : {L"Viscosity", L"viscosity", L"VISCOSITY"}) {
+        EXPECT_PRED2(nearlyEqual, TemperatureAverageProperty(&material, name, 320, 320),
+                     material.getViscosity(320));
+    }
+    for (const wchar_t* name :
+         {L"ThermalConductivity", L"thermalconductivity", L"THERMALCONDUCTIVITY"}) {
+        EXPECT_PRED2(nearlyEqual, TemperatureAverageProperty(&material, name, 320, 320),
+                     material.getThermalConductivity(320));
+    }
     // Most of so wide an interval lies far beyond a real liquid's temperatures, so the value is
     // left open and must merely be finite.
     EXPECT_TRUE(
